The tests for the Modem page check a refused number only with one bad field at a time, and they end at the refusal. They do not check what happens when several numbers are bad at once, when the operator corrects them and stores again, or when the page is loaded again after a refusal. Please cover these three situations. Also cover an empty switch-on hour and a negative duration, and check the hour and duration when every number is accepted. Operators meet all of this when they fill in the form, and a regression would pass unnoticed today.

The page's rule is that a refused number stops the store at that field. `ARefusedNumberStopsTheStoreThere` tests this by filling the page with good values, overwriting one field from its data row, and switching to the System page. It then checks the message box and which values reached the configuration. That covers one bad field and one attempt to store.

An operator's session does not end there. He reads the message, corrects the field and stores again, and perhaps a second field is wrong as well. None of this is exercised. A page that showed one box for each bad field, or that lost the typed text of later fields after a refusal, would still pass, because each row holds one bad value and the test never stores again.

The accepted branch also has a small hole. When the message is empty, it checks the interval, the time zone, the PIN and the port, but not the hour or the duration. For the row that types -1 into the time zone, a store that left the hour at 1 instead of the typed 7 would go unnoticed. I add the expectations 7 and 10 there. The refusal checks already rely on the same values when the refused field comes later.

For the main gap I want one test that makes all four numbers bad and then corrects them in turn. A separate test for each pair of bad fields would say less with more code. Walking through the four fields shows three things together: only the first bad number is told, a correction moves the stop to the next bad number, and the last correction lets the whole page through.

With the new lines, the interval holds "1,5", the hour "-2", the duration is empty and the time zone holds "UTC". The configuration starts with 8, 1, 2 and 3. The first store must show exactly one box, "Enter a number.", and leave 8, 1, 2, 3. After the interval becomes 24, the second store must add one box, "Enter a positive integer.", and leave 24, 1, 2, 3. After the hour becomes 7, the numbers are 24, 7, 2, 3, and after the duration becomes 10 they are 24, 7, 10, 3, with "Enter an integer." as the fourth message.

Once the time zone is corrected to 2, the store must succeed, the number of boxes must stay at four, and the numbers must be 24, 7, 10, 2. On each stop I also check that the PIN is still "0000" and the port still "COM2". After the final store they must be "1234" and "COM8". This shows that the values behind the numbers are held back at every stop and that their typed text is still there when the store finally gets through.

The present test stores by switching to another page. That is right for its own claim that the page switch goes ahead after a refusal, so I leave it alone. It does not suit repeated attempts, because each one would have to return to the Modem page, and returning loads the page again and replaces what was typed. `UpdateData` is public on `CPageView`, stores the page in place, and is documented to return false when a store stopped at a refused field. It gives me a second attempt on the same typed text, and its return value becomes part of what the tests pin down.

Loading after a refusal deserves its own test, because the configuration is then half old and half new. With an empty duration, the interval 24 and the hour 7 are already stored, while the duration and the time zone still have 2 and 3. After `UpdateData(false)` the fields must show 24, 7, 2 and 3, and the PIN must show "0000". A further store must then succeed without another box, which confirms that the refused text is really gone.

All of these tests need the same starting point: old values in the configuration and different values typed over them. That set-up stands inline in the refusal test now. I move it into a helper, `TypeNewValues`, with the same values and the same order of actions, so the existing rows start from the state they have today. Copying the block twice would let the copies drift apart, and the expected numbers depend on it.

The order in which the page stores its numbers is also needed in more than one place. The refusal test keeps it in a local vector, and a helper that reads the number fields from the page wants the same list. `NumberFields` returns it, in the manner of `TextFields`. The minute stays out of it, as it does today, because it is not a number that the operator can type on this page.

To compare the four numbers at once, I turn the stored ones into a `QStringList` and do the same with the field texts. A mismatch is then reported with its position in the list, and the expected values can stand on one line in each step. The conversion loses nothing that matters here, since 8 and 24 are exact in a float and print as "8" and "24". The existing checks of each member in the refusal test stay as they are.

The data rows have an asymmetry as well. The hour is tried with a negative value and the duration with an empty one, but not the other way round. Both members are `uint32_t`, and both fields answer their present bad value with "Enter a positive integer.", so the two missing combinations should give the same text. I add them as ordinary rows, and the existing position logic works out what must have been stored: for an empty hour, the interval 24 and the old hour 1.

I stay away from two things that I would have to guess. I do not assert where the other text fields stand in relation to the numbers, because only the PIN and the port are established as coming after them. I also do not type into the minute, since how a store treats text placed there by the test would have to be checked first.

Everything stays in the test code, and the program's behaviour is not touched. The new expectations rest on messages and values that the tests already use, on the documented result of `UpdateData`, and on the rule that a store copies from the controls without changing them. The opening comment gains the point that a refusal lasts only until the number is corrected, because the tests now check that too.

@@ -1,5 +1,5 @@
 // The Modem page: every field is exchanged as typed, numbers are checked and
-// a refused one stops the store there.
+// a refused one stops the store there until it is corrected.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -49,6 +49,49 @@
         {V::kIdUserNameApn, &CModemSettings::m_strUserNameApn},
         {V::kIdPasswordApn, &CModemSettings::m_strPasswordApn},
     };
+}
+
+// The numbers the operator can type, in the order the page stores them.
+std::vector<int> NumberFields()
+{
+    return {V::kIdInterval, V::kIdOnTimeHour, V::kIdOnDuration, V::kIdTimeZone};
+}
+
+// The same numbers as the configuration holds them, as text.
+QStringList StoredNumbers(const CModemSettings& modem)
+{
+    return {QString::number(modem.m_fInterval), QString::number(modem.m_nOnTimeHour),
+            QString::number(modem.m_nOnDuration), QString::number(modem.m_nTimeZone)};
+}
+
+// The same numbers as their fields show them.
+QStringList ShownNumbers(CTestApp& app)
+{
+    QStringList shown;
+    for (int id : NumberFields()) {
+        shown << Edit(app, id)->text();
+    }
+    return shown;
+}
+
+// Shows the page with old numbers and an old PIN, then types new ones over them without storing.
+void TypeNewValues(CTestApp& app)
+{
+    CModemSettings& modem = app.Config().m_modem;
+    modem.m_fInterval = 8.0f;
+    modem.m_nOnTimeHour = 1;
+    modem.m_nOnDuration = 2;
+    modem.m_nTimeZone = 3;
+    modem.m_strPin = L"0000";
+    app.Frame().ShowPage(kPageModem);
+    Edit(app, V::kIdInterval)->setText("24");
+    Edit(app, V::kIdOnTimeHour)->setText("7");
+    Edit(app, V::kIdOnDuration)->setText("10");
+    Edit(app, V::kIdTimeZone)->setText("2");
+    Edit(app, V::kIdPin)->setText("1234");
+    // The port list on this page feeds the panel's COM port, which is stored only when every
+    // number is accepted.
+    app.Page(kPageModem)->ControlAs<CComboList>(kIdPortList)->setEditText("COM8");
 }
 
 }  // namespace
@@ -138,7 +181,11 @@
                                      << "Enter a number.";
         QTest::newRow("hour negative") << V::kIdOnTimeHour << "-2"
                                        << "Enter a positive integer.";
+        QTest::newRow("duration negative") << V::kIdOnDuration << "-2"
+                                           << "Enter a positive integer.";
         // An empty field counts as refused, not as zero.
+        QTest::newRow("hour empty") << V::kIdOnTimeHour << ""
+                                    << "Enter a positive integer.";
         QTest::newRow("duration empty") << V::kIdOnDuration << ""
                                         << "Enter a positive integer.";
         QTest::newRow("time zone text") << V::kIdTimeZone << "UTC"
@@ -151,20 +198,7 @@
         QFETCH(QString, message);
         CTestApp app({2});
         CModemSettings& modem = app.Config().m_modem;
-        modem.m_fInterval = 8.0f;
-        modem.m_nOnTimeHour = 1;
-        modem.m_nOnDuration = 2;
-        modem.m_nTimeZone = 3;
-        modem.m_strPin = L"0000";
-        app.Frame().ShowPage(kPageModem);
-        Edit(app, V::kIdInterval)->setText("24");
-        Edit(app, V::kIdOnTimeHour)->setText("7");
-        Edit(app, V::kIdOnDuration)->setText("10");
-        Edit(app, V::kIdTimeZone)->setText("2");
-        Edit(app, V::kIdPin)->setText("1234");
-        // The port list on this page feeds the panel's COM port, which is stored only when every
-        // number is accepted.
-        app.Page(kPageModem)->ControlAs<CComboList>(kIdPortList)->setEditText("COM8");
+        TypeNewValues(app);
         Edit(app, field)->setText(typed);
         app.Frame().ShowPage(kPageSystem);
         // The page switch still goes ahead even when a number is refused.
@@ -173,6 +207,8 @@
         if (message.isEmpty()) {
             QVERIFY(app.m_boxes.m_shown.empty());
             QCOMPARE(modem.m_fInterval, field == V::kIdInterval ? 0.25f : 24.0f);
+            QCOMPARE(modem.m_nOnTimeHour, 7u);
+            QCOMPARE(modem.m_nOnDuration, 10u);
             QCOMPARE(modem.m_nTimeZone, field == V::kIdTimeZone ? -1 : 2);
             QCOMPARE(modem.m_strPin, CText(L"1234"));
             QCOMPARE(app.Config().m_panel.m_strComPort, CText(L"COM8"));
@@ -181,7 +217,7 @@
         QCOMPARE(app.m_boxes.m_shown.size(), std::size_t(1));
         QCOMPARE(app.m_boxes.m_shown[0].m_strText, message);
         // Stored up to the refused field, nothing from it on.
-        const std::vector<int> order{V::kIdInterval, V::kIdOnTimeHour, V::kIdOnDuration, V::kIdTimeZone};
+        const std::vector<int> order = NumberFields();
         // refused is the position of the refused field in store order. Fields before it are stored
         // and the rest keep their old values: a refused interval (0) keeps 8, while a refused hour
         // (1) stores interval 24 and keeps hour 1.
@@ -194,6 +230,65 @@
         QCOMPARE(modem.m_strPin, CText(L"0000"));
         QCOMPARE(app.Config().m_panel.m_strComPort, CText(L"COM2"));
     }
+
+    void CorrectingEachRefusedNumberLetsTheStoreFinish()
+    {
+        struct CStep {
+            int m_nField;
+            QString m_strRefused;
+            QString m_strCorrected;
+            QString m_strMessage;
+            QStringList m_stored;  // when the store has stopped at this field
+        };
+        const std::vector<CStep> steps{
+            {V::kIdInterval, "1,5", "24", "Enter a number.", {"8", "1", "2", "3"}},
+            {V::kIdOnTimeHour, "-2", "7", "Enter a positive integer.", {"24", "1", "2", "3"}},
+            {V::kIdOnDuration, "", "10", "Enter a positive integer.", {"24", "7", "2", "3"}},
+            {V::kIdTimeZone, "UTC", "2", "Enter an integer.", {"24", "7", "10", "3"}},
+        };
+        CTestApp app({2});
+        TypeNewValues(app);
+        for (const CStep& step : steps) {
+            Edit(app, step.m_nField)->setText(step.m_strRefused);
+        }
+        const CModemSettings& modem = app.Config().m_modem;
+        CPageView* const page = app.Page(kPageModem);
+        std::size_t told = 0;
+        for (const CStep& step : steps) {
+            // Each store tells only the first number still refused.
+            QVERIFY(!page->UpdateData());
+            ++told;
+            QCOMPARE(app.m_boxes.m_shown.size(), told);
+            QCOMPARE(app.m_boxes.m_shown.back().m_strText, step.m_strMessage);
+            QCOMPARE(StoredNumbers(modem), step.m_stored);
+            QCOMPARE(modem.m_strPin, CText(L"0000"));
+            QCOMPARE(app.Config().m_panel.m_strComPort, CText(L"COM2"));
+            Edit(app, step.m_nField)->setText(step.m_strCorrected);
+        }
+        // Nothing is refused any more: the rest of the page is stored as typed at the start.
+        QVERIFY(page->UpdateData());
+        QCOMPARE(app.m_boxes.m_shown.size(), told);
+        QCOMPARE(StoredNumbers(modem), QStringList({"24", "7", "10", "2"}));
+        QCOMPARE(modem.m_strPin, CText(L"1234"));
+        QCOMPARE(app.Config().m_panel.m_strComPort, CText(L"COM8"));
+    }
+
+    void LoadingAfterARefusalShowsTheConfiguration()
+    {
+        CTestApp app({2});
+        TypeNewValues(app);
+        Edit(app, V::kIdOnDuration)->setText("");
+        CPageView* const page = app.Page(kPageModem);
+        QVERIFY(!page->UpdateData());
+        // The interval and the hour were stored before the refusal; the rest goes back to the old
+        // values.
+        page->UpdateData(false);
+        QCOMPARE(ShownNumbers(app), QStringList({"24", "7", "2", "3"}));
+        QCOMPARE(Edit(app, V::kIdPin)->text(), QStringLiteral("0000"));
+        // The refused text is gone, so the next store has nothing to tell.
+        QVERIFY(page->UpdateData());
+        QCOMPARE(app.m_boxes.m_shown.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(CModemViewTest)
